Show HEX silently leaves out data bytes addressed beyond its 512 KiB buffer, and a file whose data all lies up there is reported as having no data. The user should be told how many bytes are not shown and the highest address the file names.

ScanHexRecords places data bytes in a buffer of kHexBufferBytes, 524288 bytes, so the last address it can hold is 0x7FFFF. A byte addressed above that is dropped, and the scan counts it in scan.dropped. The loader then goes straight to the check on scan.lowest without looking at that count. If every byte was dropped, lowest keeps its initial value of kHexBufferBytes, so the user reads "Show HEX: Keine Daten gefunden!" about a file that does contain data. If only some bytes were dropped, nothing at this point says that the file holds more than the view can show.

The scan already supplies both facts I need: dropped is the count, and top is the highest address any data byte named. I put the message in its own helper, ReportDropped, and do not fold it into ReportProblems, because that function reports lines that break the format, while a record at 0x80000 can be perfectly well formed. I call the helper before the check on lowest, so one call serves both the partly dropped and the fully dropped file. Enlarging the buffer would only move the limit, and kHexBufferBytes is shared with other code through its header. I add no error beep, since the view is meant to be lenient and a partial load still succeeds.

Take a file with 16 bytes at 0 and 16 bytes at 0x80000. Today the second group vanishes without a word at this point; with the new line the user reads "Show HEX: Bytes beyond $7FFFF not shown: 16, highest address $8000F". For a file with only 32 bytes at 0x08000000, the present output here is just "Keine Daten gefunden!". Afterwards that message is preceded by one giving 32 bytes and highest address $800001F, which points to the real reason.

When dropped is 0 the helper returns at once, so a file that fits the buffer gets no additional message. When dropped is above 0, top must belong to a dropped byte, because every stored byte lies below the end of the buffer. The early return stays as it is, so a fully dropped file still does not open a view. Tests should pin down the partly dropped file, the fully dropped file with both messages in order, and a file ending exactly at 0x7FFFF, which must produce no such message.

@@ -46,6 +46,15 @@
                                " more lines with problems");
 }
 
+void ReportDropped(App& app, const HexScan& scan) {
+    if (scan.dropped == 0) return;
+    // Once a byte was dropped, top is the address of a dropped one, as every stored byte lies below
+    // the buffer's end: 16 bytes at 0x80000 give "not shown: 16, highest address $8000F".
+    SystemMessage(app, "Show HEX: Bytes beyond $" + Hex4(kHexBufferBytes - 1) +
+                           " not shown: " + QString::number(scan.dropped) +
+                           ", highest address $" + Hex4(scan.top));
+}
+
 void FocusInput(App& app) {
     if (app.w) app.w->input->setFocus();
 }
@@ -63,8 +72,11 @@
 
     std::vector<uint8_t> buffer(static_cast<size_t>(kHexBufferBytes));
     const HexScan scan = ScanHexRecords(file.bytes, buffer);
-    // A lowest address at or past the buffer's end means that no data byte was placed; going on
-    // would index outside the buffer.
+    // Ahead of the check below, so that a file with all its data past the buffer's end is not just
+    // called empty.
+    ReportDropped(app, scan);
+    // A lowest address at or past the buffer's end means that no data byte was placed, whether the
+    // file has none or all were dropped; going on would index outside the buffer.
     if (scan.lowest >= kHexBufferBytes) {
         SystemMessage(app, QStringLiteral("Show HEX: Keine Daten gefunden!"));
         return;
